The tests of the outgoing queue leave gaps around delivery. No case resends an upload after silence or a flood wait, and no case runs a sender round over several routes. The test in which the queue bound drops the request in flight tries a delivered answer alone. The refusal test promises one log line, yet it would accept a repeated one. Please cover uploads being retried, given up, refused and pushed out by the bound, requests of mixed kinds going in push order, and each outcome for a dropped in-flight request. A regression there would lose or reorder users' messages unnoticed.

The sender handles every request from one queue. According to the header, a round of `tgSendOnce` sends the front request and then acts on the answer: it removes the request, waits for a flood limit, pauses before a retry, or gives up. Those outcomes should not depend on whether the request is a JSON message or a multipart upload, but the present tests hardly pin that down.

The clearest gap is in `TheBoundMayDropTheRequestInFlight`. Its transport pushes 301 messages during the call and then returns `ok()`. The test shows that a delivered request which has already left the queue does not take another one with it. However, a refusal and the final give-up also remove a request, and the test exercises neither of them.

With concrete values, the queue would hold "in flight" plus "later 0" to "later 300", which is 302 requests, so the bound drops "in flight". Suppose the refusal path removed whatever stands at the front. Then 300 messages would remain and "later 1" would lead. The present test still passes in that situation, because its transport never refuses. With a refusing case, the same expectations of 301 messages and "later 0" in front fail at once.

I therefore turn that test into a table with five outcomes: delivered, refused, flood wait, no answer, and given up. The give-up case starts the sender with `attempts` at 39, so the next silent round is the fortieth, which matches `tgGiveUpAttempts`. After each outcome I let one more round succeed and check that it sends "later 0" and leaves 300 messages. This also shows that the sender does not keep hold of the request that was dropped.

The second weakness is in `RefusedRequestsAreLoggedOnceAndDropped`. The name says once, but the check is a `find` compared with `npos`, which only says at least once. If the sender wrote the line twice, `find` would still succeed, whereas a count would give 2 and fail against 1. The route test already counts log lines with a loop written in place, so I move that loop into a small function, `occurrences`, and use it in both tests. The expected count of 2 in the route test stays.

Uploads need their own retry case because their body is built in a different way. A JSON request carries its body ready made, while an upload holds either the bytes or a path, and the form is put together around them. If the sender emptied the queued bytes while building the form, the first try would look right and the second would carry an empty file. One successful send cannot reveal that, so the new case goes through silence, then a flood wait of 7 seconds, then success, and compares all three forms.

The comparison must not assume more than the contract gives. The boundary comes from random numbers, and whether a retry draws new ones or reuses the old ones is not something a caller should rely on. `formOf` therefore reads the boundary from the content type and replaces it in the body with "B". The rest of the form is then compared byte for byte with text written by hand, so the test does not use `tgMultipart` to check itself. If the content type has no boundary, the function returns the body unchanged and the comparison fails normally instead of looping.

I run that case for both sources of the file. The photo is five bytes with a NUL in the middle, which would expose any handling by C string. The video is read from disk. I also check that `slow` is set for the path and not for the bytes, since the header ties that flag to `filePath`. The expected pauses are 2000 and 7000 milliseconds, and I read them before the successful round so that the check concerns retries alone.

The routes need a case with the sender in charge. `tgRequest` walks the routes until one answers, and the sender counts rounds without an answer. When direct and both proxies are silent, there are three calls but one attempt and one pause of 2000 milliseconds. If each route counted as an attempt, the give-up would come after a third of the intended rounds. In the next round proxy A replies with a flood wait, so proxy B is not tried, `tgLastRoute` becomes 0, and the following round starts with A.

The count of attempts also deserves a direct check. `TgSender` describes `attempts` as rounds in a row without an answer, so a delivery, a refusal and a flood wait should each end the row. The new case makes three silent rounds with pauses of 2000, 4000 and 6000 milliseconds, gives one of those answers, and then goes silent again. The counter must go from 3 to 0 to 1, and the last pause must be 2000 again. If the count survived a delivery, the next message would wait longer and be dropped earlier than it should.

For the give-up of an upload I keep a message behind it. After 39 silent rounds both are still queued, and the fortieth removes only the photo. The log line should name `sendPhoto` and appear once. The refusal test gets the same extension: a refused photo leaves without a pause, the message behind it stays, and the earlier line for `sendMessage` is still there once.

The order of mixed requests fits in one short test with a message, a callback answer, a photo and another message. Each round must make exactly one call and shorten the queue by one. During each call the transport looks at the front of the queue, because the header promises that the request being sent stays there. The bound test gains an upload as the oldest entry, since an upload takes one place like a message and must leave first.

The alternative was a fully parameterised suite in which each request kind meets each outcome. I decide against it because the expectations differ in small but important ways, such as the log text, the pauses and the file source, and a single table would hide them behind conditions. A few helpers on the fixture, `pushPhoto`, `answerInTurn` and `calledMethods`, remove the repetition and keep every scenario readable from top to bottom.

I leave out some cases on purpose. I do not assert what happens when a file disappears between two tries, or how server errors such as 500 are treated, because neither the header nor these lines settle that. The expectations I do write follow from the header's contract and from values that existing checks already use, so they should hold with the program as it stands. No production code has to change.

@@ -24,9 +24,53 @@
 
 namespace {
 
-class TgQueueTest : public TgRig {};
+class TgQueueTest : public TgRig {
+protected:
+    // A photo whose bytes wait in the queue; the NUL shows that they are kept by length.
+    static void pushPhoto() {
+        tgUpload(42, "sendPhoto", "photo", "ladder.png", "image/png", std::string("PNG\0x", 5), "", "c");
+    }
+    // The network gives these answers one after the other; once they run out, no route answers.
+    void answerInTurn(std::vector<BotApiReply> replies) {
+        api = [replies = std::move(replies), next = std::size_t{0}](const TgCall&) mutable {
+            return next < replies.size() ? replies[next++] : BotApiReply{};
+        };
+    }
+    // The methods of the recorded calls, in order.
+    std::vector<std::string> calledMethods() const {
+        std::vector<std::string> out;
+        for (const TgCall& c : calls) out.push_back(c.method());
+        return out;
+    }
+};
 
 BotApiReply ok(const std::string& body = R"({"ok":true,"result":true})") { return {200, body}; }
+BotApiReply noAnswer() { return BotApiReply{}; }
+BotApiReply refused() { return {400, R"({"ok":false,"description":"Bad Request: chat not found"})"}; }
+BotApiReply flood(int seconds) {
+    return {429, R"({"ok":false,"error_code":429,"parameters":{"retry_after":)" + std::to_string(seconds) + "}}"};
+}
+
+// How often the part stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// The form of an upload with its random boundary replaced by "B", so that the forms of two tries
+// can be compared whether or not they share a boundary.
+std::string formOf(const BotApiCall& call) {
+    const std::string type = call.contentType;
+    const std::string mark = "boundary=";
+    const std::size_t at = type.find(mark);
+    const std::string boundary = at == std::string::npos ? std::string() : type.substr(at + mark.size());
+    std::string form = call.body;
+    if (boundary.empty()) return form;
+    for (std::size_t p = form.find(boundary); p != std::string::npos; p = form.find(boundary, p + 1))
+        form.replace(p, boundary.size(), "B");
+    return form;
+}
 
 // Two HTTP proxies in the list, "A" and "B".
 struct TwoProxies {
@@ -55,6 +99,7 @@
 TEST_F(TgQueueTest, PushesWhileTheBotIsNotActiveQueueNothing) {
     tgSendMessage(42, "x");
     tgPush("answerCallbackQuery", J::object({{"callback_query_id", "1"}}));
+    pushPhoto();
     EXPECT_TRUE(queued().empty());
     tgActive = true;
     tgSendMessage(0, "to nobody");
@@ -74,6 +119,15 @@
     ASSERT_EQ(texts.size(), 301u);
     EXPECT_EQ(texts.front(), "n1");
     EXPECT_EQ(texts.back(), "last");
+    // An upload takes one place like a message and goes first when it is the oldest.
+    clearQueued();
+    pushPhoto();
+    for (int i = 0; i < 300; ++i) tgSendMessage(42, "m" + std::to_string(i));
+    ASSERT_EQ(queued().size(), 301u);
+    EXPECT_EQ(queued().front().method, "sendPhoto");
+    tgSendMessage(42, "last");
+    EXPECT_EQ(queued().size(), 301u);
+    EXPECT_EQ(messagesTo(42).size(), 301u);
 }
 
 // The keys in the order Telegram's own examples give them, the text cut to
@@ -160,13 +214,43 @@
     const std::string log = dir.logText();
     EXPECT_NE(log.find("Telegram-бот: связь через прокси «B, HTTP»\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Telegram-бот: связь напрямую\r\n"), std::string::npos) << log;
-    std::size_t lines = 0;
-    for (std::size_t at = log.find("Telegram-бот: связь"); at != std::string::npos;
-         at = log.find("Telegram-бот: связь", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(occurrences(log, "Telegram-бот: связь"), 2u);
     // The token is part of every request path, so the log must be checked for it explicitly.
     EXPECT_EQ(log.find(rigToken), std::string::npos);
+}
+
+// Silence on every route is one attempt with one pause, and a flood wait is an answer that ends the
+// walk over the routes.
+TEST_F(TgQueueTest, TheSenderCountsAWalkOverAllRoutesAsOneAttempt) {
+    activate();
+    TwoProxies proxies;
+    tgState.route = -2;
+    tgRebuildRoutes();
+    tgSendMessage(42, "x");
+    TgSender s;
+    tgSendOnce(s, 0);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].call.body, calls[2].call.body);
+    EXPECT_EQ(s.attempts, 1);
+    EXPECT_EQ(sleeps, std::vector<int64_t>{2000});
+    EXPECT_EQ(tgLastRoute.load(), -3);   // still no route has answered
+    // Direct stays silent and A asks for a pause, so B is not tried.
+    calls.clear();
+    api = [](const TgCall& c) { return c.proxy == L"10.0.0.1:3128" ? flood(7) : noAnswer(); };
+    tgSendOnce(s, 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].direct);
+    EXPECT_EQ(calls[1].proxy, L"10.0.0.1:3128");
+    EXPECT_EQ(tgLastRoute.load(), 0);
+    EXPECT_EQ(s.attempts, 0);
+    EXPECT_EQ(sleeps.back(), 7000);
+    // The same message goes again, now through A first.
+    calls.clear();
+    api = [](const TgCall&) { return ok(); };
+    tgSendOnce(s, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].proxy, L"10.0.0.1:3128");
+    EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(TgQueueTest, RouteSettings) {
@@ -263,6 +347,45 @@
               std::string::npos);
 }
 
+// An upload that was not delivered stays queued with its file, so every try carries the whole form.
+TEST_F(TgQueueTest, AnUndeliveredUploadIsSentAgainWhole) {
+    activate();
+    const std::filesystem::path file = dir.fs() / "again.mp4";
+    {
+        std::ofstream f(file, std::ios::binary);
+        f << "MP4DATA";
+    }
+    const std::string fields = "--B\r\nContent-Disposition: form-data; name=\"chat_id\"\r\n\r\n42\r\n"
+                               "--B\r\nContent-Disposition: form-data; name=\"caption\"\r\n\r\nc\r\n"
+                               "--B\r\nContent-Disposition: form-data; name=\"parse_mode\"\r\n\r\nHTML\r\n"
+                               "--B\r\nContent-Disposition: form-data; name=";
+    const std::string photo = fields + "\"photo\"; filename=\"ladder.png\"\r\nContent-Type: image/png\r\n\r\n" +
+                              std::string("PNG\0x", 5) + "\r\n--B--\r\n";
+    const std::string video = fields + "\"video\"; filename=\"v.mp4\"\r\nContent-Type: video/mp4\r\n\r\n" +
+                              "MP4DATA\r\n--B--\r\n";
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk);
+        calls.clear();
+        sleeps.clear();
+        if (onDisk)
+            tgUpload(42, "sendVideo", "video", "v.mp4", "video/mp4", "", toUtf8(file.wstring()), "c");
+        else
+            pushPhoto();
+        ASSERT_EQ(queued().size(), 1u);
+        EXPECT_EQ(queued()[0].slow, onDisk);
+        answerInTurn({noAnswer(), flood(7), ok()});
+        TgSender s;
+        tgSendOnce(s, 0);
+        tgSendOnce(s, 0);
+        EXPECT_EQ(sleeps, (std::vector<int64_t>{2000, 7000}));
+        EXPECT_EQ(queued().size(), 1u);
+        tgSendOnce(s, 0);
+        EXPECT_TRUE(queued().empty());
+        ASSERT_EQ(calls.size(), 3u);
+        for (const TgCall& c : calls) EXPECT_EQ(formOf(c.call), onDisk ? video : photo);
+    }
+}
+
 TEST_F(TgQueueTest, FilesUpTo49MebibytesGoAndLargerOnesAreNamed) {
     activate();
     api = [](const TgCall&) { return ok(); };
@@ -290,6 +413,34 @@
     EXPECT_EQ(messagesTo(5), std::vector<std::string>{"Файл больше 50 МБ — Telegram не примет его от бота. Он "
                                                       "сохранён на компьютере: " + escaped});
     EXPECT_NE(escaped.find("big &amp; co.mp4"), std::string::npos);
+}
+
+// One queue serves every kind of request: each round sends one, and the one being sent stays at the
+// front until its answer is there.
+TEST_F(TgQueueTest, RequestsOfMixedKindsGoOneByOneInPushOrder) {
+    activate();
+    tgSendMessage(42, "before");
+    tgPush("answerCallbackQuery", J::object({{"callback_query_id", "7"}}));
+    pushPhoto();
+    tgSendMessage(42, "after");
+    const std::vector<std::string> order = {"sendMessage", "answerCallbackQuery", "sendPhoto", "sendMessage"};
+    std::vector<std::string> fronts;   // the front of the queue during each call
+    api = [&](const TgCall&) {
+        fronts.push_back(queued().front().method);
+        return ok();
+    };
+    TgSender s;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(tgSendOnce(s, 0));
+        ASSERT_EQ(calls.size(), i + 1);
+        EXPECT_EQ(queued().size(), order.size() - i - 1);
+    }
+    EXPECT_EQ(calledMethods(), order);
+    EXPECT_EQ(fronts, order);
+    EXPECT_EQ(J::parse(calls[0].call.body).get("text").str(), "before");
+    EXPECT_EQ(calls[1].call.body, R"({"callback_query_id":"7"})");
+    EXPECT_EQ(J::parse(calls[3].call.body).get("text").str(), "after");
+    EXPECT_FALSE(tgSendOnce(s, 0));
 }
 
 TEST_F(TgQueueTest, FloodWaitsAsTelegramAsks) {
@@ -361,6 +512,48 @@
     EXPECT_EQ(calls.size(), 41u);
 }
 
+// Only rounds in a row without an answer count, so a delivery, a refusal and a flood wait each end
+// the row, and the next silence starts with the shortest pause.
+TEST_F(TgQueueTest, AnAnswerStartsTheCountOfAttemptsAfresh) {
+    activate();
+    struct Case {
+        const char* name;
+        BotApiReply reply;
+    };
+    const Case cases[] = {{"delivered", ok()}, {"refused", refused()}, {"flood wait", flood(7)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearQueued();
+        sleeps.clear();
+        tgSendMessage(42, "first");
+        tgSendMessage(42, "second");
+        answerInTurn({noAnswer(), noAnswer(), noAnswer(), c.reply});
+        TgSender s;
+        for (int i = 0; i < 3; ++i) tgSendOnce(s, 0);
+        EXPECT_EQ(s.attempts, 3);
+        EXPECT_EQ(sleeps, (std::vector<int64_t>{2000, 4000, 6000}));
+        tgSendOnce(s, 0);
+        EXPECT_EQ(s.attempts, 0);
+        tgSendOnce(s, 0);   // the answers have run out
+        EXPECT_EQ(s.attempts, 1);
+        EXPECT_EQ(sleeps.back(), 2000);
+    }
+}
+
+TEST_F(TgQueueTest, AnUploadIsGivenUpLikeAMessage) {
+    activate();
+    pushPhoto();
+    tgSendMessage(42, "behind");
+    TgSender s;
+    for (int i = 0; i < 39; ++i) tgSendOnce(s, 0);
+    ASSERT_EQ(queued().size(), 2u);
+    tgSendOnce(s, 0);   // the 40th
+    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_EQ(messagesTo(42), std::vector<std::string>{"behind"});
+    EXPECT_EQ(calledMethods(), std::vector<std::string>(40, "sendPhoto"));
+    EXPECT_EQ(occurrences(dir.logText(), "! Telegram-бот: sendPhoto не доставлен за 15 мин — пропущен\r\n"), 1u);
+}
+
 TEST_F(TgQueueTest, RefusedRequestsAreLoggedOnceAndDropped) {
     activate();
     tgSendMessage(42, "x");
@@ -372,8 +565,19 @@
     tgSendOnce(s, 0);
     EXPECT_EQ(messagesTo(42), std::vector<std::string>{"y"});
     EXPECT_TRUE(sleeps.empty());
-    EXPECT_NE(dir.logText().find("! Telegram-бот: sendMessage не принят — HTTP 400 Bad Request: chat not found\r\n"),
-              std::string::npos);
+    const std::string why = " не принят — HTTP 400 Bad Request: chat not found\r\n";
+    EXPECT_EQ(occurrences(dir.logText(), "! Telegram-бот: sendMessage" + why), 1u);
+    // An upload is refused in the same way, and its line names its own method.
+    clearQueued();
+    pushPhoto();
+    tgSendMessage(42, "z");
+    tgSendOnce(s, 0);
+    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_EQ(messagesTo(42), std::vector<std::string>{"z"});
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(occurrences(dir.logText(), "! Telegram-бот: sendPhoto" + why), 1u);
+    EXPECT_EQ(occurrences(dir.logText(), "! Telegram-бот: sendMessage" + why), 1u);
 }
 
 TEST_F(TgQueueTest, SwitchedOffOrWithoutTokenTheSenderDropsTheQueue) {
@@ -400,21 +604,43 @@
     EXPECT_FALSE(tgSendOnce(s, 0));   // nothing left
 }
 
-// The one in flight stays first; when the bound drops it meanwhile, its
-// answer removes no other request.
+// The one in flight stays first; when the bound drops it meanwhile, no
+// outcome of its call removes another request.
 TEST_F(TgQueueTest, TheBoundMayDropTheRequestInFlight) {
     activate();
-    tgSendMessage(42, "in flight");
-    api = [](const TgCall&) {
-        // These pushes run inside tgSendOnce, during the call. With the request in flight there
-        // are 302, so that one is dropped as the oldest. If success simply removed the front,
-        // "later 0" would be lost and 300 would remain.
-        for (int i = 0; i < 301; ++i) tgSendMessage(42, "later " + std::to_string(i));
-        return ok();
+    struct Case {
+        const char* name;
+        BotApiReply reply;
+        int attempts;   // silent rounds before this one
     };
-    TgSender s;
-    tgSendOnce(s, 0);
-    const std::vector<std::string> left = messagesTo(42);
-    ASSERT_EQ(left.size(), 301u);
-    EXPECT_EQ(left.front(), "later 0");
-}
+    const Case cases[] = {{"delivered", ok(), 0},
+                          {"refused", refused(), 0},
+                          {"flood wait", flood(7), 0},
+                          {"no answer", noAnswer(), 0},
+                          {"given up", noAnswer(), 39}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearQueued();
+        calls.clear();
+        tgSendMessage(42, "in flight");
+        api = [&c](const TgCall&) {
+            // These pushes run inside tgSendOnce, during the call. With the request in flight there
+            // are 302, so that one is dropped as the oldest. If the outcome simply removed the
+            // front, "later 0" would be lost and 300 would remain.
+            for (int i = 0; i < 301; ++i) tgSendMessage(42, "later " + std::to_string(i));
+            return c.reply;
+        };
+        TgSender s;
+        s.attempts = c.attempts;
+        tgSendOnce(s, 0);
+        const std::vector<std::string> left = messagesTo(42);
+        ASSERT_EQ(left.size(), 301u);
+        EXPECT_EQ(left.front(), "later 0");
+        // The next round sends the new front, not the dropped request again.
+        api = [](const TgCall&) { return ok(); };
+        tgSendOnce(s, 0);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(J::parse(calls[1].call.body).get("text").str(), "later 0");
+        EXPECT_EQ(messagesTo(42).size(), 300u);
+    }
+}
